The reference reader leaves things out without a word. When libxml2's tree holds a node of a type that has no counterpart among our Nodes, that node vanishes from its parent element. Inside an attribute value, a piece that is neither text nor an entity reference is read as if it were text. The tests and the fuzzer judge the streaming reader by this tree, so a silent gap can pass for agreement. Please make reading fail in these cases, with an error giving the file, line, element and, where relevant, the attribute. Documents that read completely today must give the same tree.

The tests and the fuzzer use this reader as the yardstick for the streaming reader: the same bytes go through both, and the results are compared. A yardstick has to be complete or say that it is not. At present convert() ends its switch with a default that returns std::nullopt, so a node type without a case of its own disappears, and nothing tells the caller that the tree has a gap.

The cause is that std::nullopt carries two meanings. It is the deliberate answer for whitespace text, which becomes no Node, and it is also the answer for a type nobody has thought about. The loop in element() has to separate the two again, which is why it sets droppedText only when c->type is XML_TEXT_NODE. That keeps wholeText right, but it does nothing to report the second case.

The attribute loop has the same weakness in another form. It asks only whether a piece is an XML_ENTITY_REF_NODE, and everything else has its content appended as text. A text piece is handled correctly that way, but a piece of any other type would be blended into the value, or would add nothing if its content is null.

As far as I know, a plain parse puts only elements, texts, CDATA sections, comments, processing instructions and entity references inside an element, and only texts and entity references inside an attribute value. I therefore expect no ordinary document to run into the new error. Its worth lies in a later change of parser options or of libxml2 itself, for example XInclude processing, which leaves marker nodes in the tree. The reader should then say so instead of quietly returning a shorter list of children.

Take a tree where an XML_XINCLUDE_START node stands between two lot elements in a data element. Under the present lines the marker gives std::nullopt, children receives the two lots, and childCount() is 2 with no sign of a third node. Under the new lines the marker ends in an Error reading "In 'URI' (line 3): Unexpected node (XInclude start) in element <data>", if the start tag of data is on line 3.

For attributes, consider the familiar value x&e;y, which arrives as the text "x", the reference e and the text "y". It is joined to "x&e;y" today, and the new switch builds the same string from the same three pieces. If the middle piece were a CDATA section holding "b" instead, the present code would give "xby", as though the source had said so. The new code throws and names the attribute along with its element.

I considered mapping unknown types to some existing NodeKind, such as Comment, so that they would at least count as children. That would put an invented node into the reference, and a mismatch report would then point at the wrong thing. I also considered an assert, but it disappears in builds with NDEBUG and tells neither the file nor the line. An Error is what this reader's callers already have to expect from a document that cannot be read.

The check belongs in convert() and in the code that joins an attribute value, because those are the places that decide what a libxml2 node becomes. A separate validating walk beforehand would need its own list of accepted types, and the two lists could drift apart. With the refusal in the default branch, giving a type its own case is all it takes to accept it later.

Once convert() throws for unknown types, its empty result means whitespace text and nothing else. The loop in element() can then set droppedText to true in its else branch without looking at the type again, and the comment there has to say so. For an element a holding a blank, a CDATA section "x" and another blank, both blanks still give no Node, droppedText is still set, and wholeText is still " x ".

The message needs the document's URI, which TreeBuilder does not hold today, so it gains a reference to it and parseXml() passes its own uri along. That reference is safe because the builder is a temporary that lives only for the one statement that builds the tree. For the line I use lineOf() on the enclosing element, since that function already deals with lines of 65535 and beyond. The tree offers no column, so the message gives the line without the "pos" part that the parser's reading errors carry.

The node type in the message should be readable without looking up the libxml2 enumeration. A small function gives words to the types that seem most likely to turn up, and falls back to the number for the rest, so XML_NOTATION_NODE would show as "type 12". Throwing at this stage is also harmless for memory: parsing is over, so no exception crosses libxml2's C code, and the new storage is already held by a std::make_unique result.

Tests should above all pin down that ordinary input is unaffected: an element with all six accepted kinds of child keeps its childCount() and order, an attribute with a declared entity keeps its "&name;" form, and the blanks around a CDATA section still end up in the whole text. The refusal itself is hard to reach through parseXml(), because that probably needs a tree which the plain parser does not build. I would rather accept that than widen the interface for the sake of one test.

@@ -3,8 +3,9 @@
  * DocumentVisitor. parseXml() first swaps some SAX callbacks, and TreeBuilder depends on what they
  * leave in the tree: separate CDATA sections and full line numbers. The libxml2 tree is gone when
  * parseXml() returns, so strings and lists go through the TreeStorage that the Document owns
- * beside its root. visitDocument() then walks the Nodes, and a report comes from the same walk
- * with a ReportBuilder as the visitor.
+ * beside its root. A libxml2 node that has no counterpart among the Nodes is an Error, never a
+ * silent gap, because the streaming reader is judged by this tree. visitDocument() then walks the
+ * Nodes, and a report comes from the same walk with a ReportBuilder as the visitor.
  */
 #include "ReferenceReader.h"
 
@@ -23,10 +24,31 @@
 
 namespace {
 
+// How an error names a libxml2 node that our tree has no place for: in words for
+// the likelier types, by libxml2's number for the rest.
+std::string typeName(xmlElementType type)
+{
+    switch (type) {
+    case XML_CDATA_SECTION_NODE:
+        return "CDATA section";
+    case XML_DTD_NODE:
+        return "DTD";
+    case XML_ENTITY_DECL:
+        return "entity declaration";
+    case XML_XINCLUDE_START:
+        return "XInclude start";
+    case XML_XINCLUDE_END:
+        return "XInclude end";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
 // Copies libxml2's tree into ours. Recursion is bounded by the parser's own
 // nesting limit.
 struct TreeBuilder {
     TreeStorage& storage;
+    const std::string& uri; // names the document in errors
 
     // Works from the leaves up: convert() calls back here for each child element, because a Node
     // is constructed with its finished list of children.
@@ -42,12 +64,12 @@
             hasElementChild = hasElementChild || c->type == XML_ELEMENT_NODE;
             if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
                 joined += libxml::text(c->content);
-            // convert() gives nothing for whitespace text and also for node types it has no case
-            // for; only the former counts as dropped text.
+            // convert() gives nothing for whitespace text alone; it throws for a node type it has
+            // no case for.
             if (std::optional<Node> node = convert(c))
                 children.push_back(*node);
             else
-                droppedText = droppedText || c->type == XML_TEXT_NODE;
+                droppedText = true;
         }
         ElementDetails details;
         details.namespaceUri = keep(source->ns ? source->ns->href : nullptr);
@@ -61,17 +83,9 @@
         for (const xmlAttr* a = source->properties; a; a = a->next) {
             const std::string attributeName
                 = libxml::qualifiedName(a->name, a->ns ? a->ns->prefix : nullptr);
-            std::string value;
-            for (const xmlNode* piece = a->children; piece; piece = piece->next) {
-                // libxml2 splits a value at unexpanded entity references. They are written back as
-                // in the source: x&e;y arrives as "x", the reference e and "y", and is joined to
-                // "x&e;y" again.
-                value += piece->type == XML_ENTITY_REF_NODE
-                    ? "&" + std::string(libxml::text(piece->name)) + ";"
-                    : std::string(libxml::text(piece->content));
-            }
             attributes.push_back({storage.keep(attributeName), keep(a->name),
-                keep(a->ns ? a->ns->href : nullptr), storage.keep(value)});
+                keep(a->ns ? a->ns->href : nullptr),
+                storage.keep(attributeValue(source, attributeName, a->children))});
         }
         details.attributes = storage.keep(std::span<const Attribute>(attributes));
         // The whole text is kept only where the children alone would lose something. In <a>
@@ -105,7 +119,8 @@
             // Entities declared by the document itself stay unexpanded references.
             return Node(NodeKind::EntityReference, keep(source->name), {});
         default:
-            return std::nullopt;
+            // Leaving it out would make the tree look complete when it is not.
+            refuse(source, source->parent, "");
         }
     }
 
@@ -116,6 +131,40 @@
         if (element->line < 65535)
             return element->line;
         return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(element->_private));
+    }
+
+    // Joins the pieces of an attribute's value. libxml2 splits a value at unexpanded entity
+    // references. They are written back as in the source: x&e;y arrives as "x", the reference e
+    // and "y", and is joined to "x&e;y" again.
+    std::string attributeValue(
+        const xmlNode* owner, const std::string& attributeName, const xmlNode* pieces) const
+    {
+        std::string value;
+        for (const xmlNode* piece = pieces; piece; piece = piece->next) {
+            switch (piece->type) {
+            case XML_TEXT_NODE:
+                value += libxml::text(piece->content);
+                break;
+            case XML_ENTITY_REF_NODE:
+                value += "&" + std::string(libxml::text(piece->name)) + ";";
+                break;
+            default:
+                refuse(piece, owner, "attribute '" + attributeName + "' of ");
+            }
+        }
+        return value;
+    }
+
+    // Ends the reading at a node that our tree cannot show. The line is that of the element
+    // `owner` around it; `within` is the place inside that element, "" for a child of it.
+    [[noreturn]] void refuse(
+        const xmlNode* node, const xmlNode* owner, const std::string& within) const
+    {
+        const std::string ownerName
+            = libxml::qualifiedName(owner->name, owner->ns ? owner->ns->prefix : nullptr);
+        throw Error("In '" + uri + "' (line " + std::to_string(lineOf(owner))
+            + "): Unexpected node (" + typeName(node->type) + ") in " + within + "element <"
+            + ownerName + ">");
     }
 
     std::string_view keep(const xmlChar* value) { return storage.keep(libxml::text(value)); }
@@ -194,7 +243,7 @@
     // Nodes hold views and pointers into the storage. Behind a unique_ptr it keeps its address
     // when the Document is moved, so the root stays valid.
     auto storage = std::make_unique<TreeStorage>(*std::pmr::new_delete_resource());
-    const Node tree = TreeBuilder{*storage}.element(root);
+    const Node tree = TreeBuilder{*storage, uri}.element(root);
     return Document(std::move(storage), tree);
 }
 
